The expected colours in the colour mapping tests are hard to read. Rows such as `TerminalColours{7, 4, true, false}` or `{0, 3, true}` give bare numbers and booleans, so a reader has to look up the member order to tell bold from reverse, or a blink flag from the input flag beside it. The PC-to-ANSI table has the same problem, because nothing in a pair says which number is which. Each expected value and table row should say what its numbers and flags mean where it stands. Every existing check must keep its present inputs and results.

These tests compare whole structs, which is the right thing to do, but they write the expected structs as positional lists. `TerminalColours` holds two ints followed by two bools, and `CellColours` holds two ints followed by one bool. In a list like `{7, 4, true, false}` the compiler cannot notice if someone confuses the two flags or the two colours, and neither can a reviewer who does not remember the declaration order. That is the weakness I want to fix.

The `DecodeAttribute` table shows it most clearly. The row `{0xB0, false, {0, 3, true}}` has a `false` that is an input, meaning bright backgrounds are off, and a `true` that is an output, meaning the cell blinks. The two are only a few characters apart and nothing but position separates them. The same attribute byte also appears with `true` as the input and `false` as the output, so the reader has to work out the roles twice in order to compare the two rows.

The 16-colour table has a quieter form of the same problem. A pair like `{1, 4}` could be PC to ANSI or ANSI to PC. The mapping swaps 1 with 4 and 3 with 6, so the table holds the same pairs when read backwards, and the values give no hint about the direction. Only the `Case` declaration above the table and the loop below it settle the question. Naming `pc` and `ansi` in each row settles it in the row itself.

Designated initialisers are the natural tool here. The structs in the header already have defaulted `operator==` friends, which need C++20, and that is the standard that brings designated initialisers to C++. Both structs are still aggregates even though they have default member initialisers, so no declaration has to change. The compiler also rejects designators that are out of declaration order, so a misplaced name becomes a build error instead of a misleading expectation.

I considered small helper functions that build an expected value, for instance one for bold text. They would hide the member values behind one more layer and need good names of their own. Comparing each member in a separate assertion would also name things, but it would be longer, and it could miss a member that the whole-struct comparison covers. Keeping the single `EXPECT_EQ` with a self-describing operand retains the full comparison.

I leave out flags that are false. In the header, `bold`, `reverse` and `blink` all default to false, so an omitted flag still takes part in the comparison with exactly the value that is written today. The benefit is that a flag appears only where the row is about that flag. The cost is that the expectations now rely on those defaults, which I accept because a cell that is neither bold nor reversed is the obvious resting state. I still write both colours everywhere, including the `-1` values for the monochrome depth, because those are the substance of the check.

Two examples confirm that the meaning is unchanged. For `MapColours(15, 1, ColourDepth::k8)` the expected value today is `{7, 4, true, false}`. With names it is foreground 7, background 4 and bold true, with `reverse` filled in as false, so the object is identical. For attribute `0xB0` with bright backgrounds off, today's `{0, 3, true}` becomes foreground 0, background 3 and blink true, which is again the same object. The row for the same byte with bright backgrounds on still expects foreground 0 and background 11, with `blink` left at false.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. The `TerminalColours` operands are already wrapped in parentheses, and I have to keep those. The table rows are ordinary initialisers outside any macro, so they need nothing special. The hex constants also still convert without narrowing, because each of them fits its member's type.

The layout has to give a little. With names, the `DecodeAttribute` rows leave no room for most of their trailing comments, so I put each comment on the line above its row and keep its wording. The blinking row is long enough that I break it over three lines. The 16-colour table gets one row per PC colour, which makes it taller but lets a reader find a given colour by scanning down the `pc` values.

No new test is needed, because this concerns how the existing checks are written and not what they pin down. What matters is that no row is lost or altered on the way. The attribute table keeps its eight rows, the ANSI table keeps its sixteen, and the direct-colour expectations keep `0x0000AA` on `0xAA5500` and `0xFFFFFF` on `0x000000`. A side benefit is that a failing `EXPECT_EQ` prints the text of its operands, so a mismatch on a `TerminalColours` literal will show the member names too.

@@ -12,14 +12,23 @@
     CellColours expected;
   };
   const Case cases[] = {
-      {0x0F, true, {15, 0, false}},  // 15 on 0
-      {0xB0, true, {0, 11, false}},  // 16 on 3: black on light cyan
-      {0xC1, true, {1, 12, false}},  // 17 on 4: blue on light red
-      {0xA0, true, {0, 10, false}},  // 16 on 2: black on light green
-      {0x1F, true, {15, 1, false}},  // 15 on 1: white on blue
-      {0x1E, true, {14, 1, false}},  // 14 on 1: yellow on blue
-      {0xB0, false, {0, 3, true}},   // blinking: bit 7 blinks, background stays dark
-      {0x4A, false, {10, 4, false}},
+      // 15 on 0
+      {.attr = 0x0F, .bright = true, .expected = {.foreground = 15, .background = 0}},
+      // 16 on 3: black on light cyan
+      {.attr = 0xB0, .bright = true, .expected = {.foreground = 0, .background = 11}},
+      // 17 on 4: blue on light red
+      {.attr = 0xC1, .bright = true, .expected = {.foreground = 1, .background = 12}},
+      // 16 on 2: black on light green
+      {.attr = 0xA0, .bright = true, .expected = {.foreground = 0, .background = 10}},
+      // 15 on 1: white on blue
+      {.attr = 0x1F, .bright = true, .expected = {.foreground = 15, .background = 1}},
+      // 14 on 1: yellow on blue
+      {.attr = 0x1E, .bright = true, .expected = {.foreground = 14, .background = 1}},
+      // blinking: bit 7 blinks, background stays dark
+      {.attr = 0xB0,
+       .bright = false,
+       .expected = {.foreground = 0, .background = 3, .blink = true}},
+      {.attr = 0x4A, .bright = false, .expected = {.foreground = 10, .background = 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAttribute(c.attr, c.bright), c.expected) << int{c.attr};
@@ -38,7 +47,7 @@
   // Brown is AF5F00 (130), not dark yellow AFAF00 (142).
   EXPECT_EQ(Xterm256ForPc(6), 130);
   const TerminalColours t = MapColours(1, 11, ColourDepth::k256);  // blue on light cyan
-  EXPECT_EQ(t, (TerminalColours{19, 87, false, false}));
+  EXPECT_EQ(t, (TerminalColours{.foreground = 19, .background = 87}));
 }
 
 TEST(MapColours, On16ColoursSwapsRedAndBlue) {
@@ -47,8 +56,24 @@
     int ansi;
   };
   // PC 1 blue is ANSI 4; PC 4 red is ANSI 1; brown has only dark yellow.
-  const Case cases[] = {{0, 0}, {1, 4},  {2, 2},   {3, 6},   {4, 1},  {5, 5},   {6, 3},   {7, 7},
-                        {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15}};
+  const Case cases[] = {
+      {.pc = 0, .ansi = 0},
+      {.pc = 1, .ansi = 4},
+      {.pc = 2, .ansi = 2},
+      {.pc = 3, .ansi = 6},
+      {.pc = 4, .ansi = 1},
+      {.pc = 5, .ansi = 5},
+      {.pc = 6, .ansi = 3},
+      {.pc = 7, .ansi = 7},
+      {.pc = 8, .ansi = 8},
+      {.pc = 9, .ansi = 12},
+      {.pc = 10, .ansi = 10},
+      {.pc = 11, .ansi = 14},
+      {.pc = 12, .ansi = 9},
+      {.pc = 13, .ansi = 13},
+      {.pc = 14, .ansi = 11},
+      {.pc = 15, .ansi = 15},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(MapColours(c.pc, 0, ColourDepth::k16).foreground, c.ansi) << c.pc;
     EXPECT_EQ(MapColours(7, c.pc, ColourDepth::k16).background, c.ansi) << c.pc;
@@ -58,13 +83,17 @@
 
 TEST(MapColours, On8ColoursBrightTextIsBoldAndBrightBackgroundsDarken) {
   // 15 on 1: white on blue -> grey in bold on blue.
-  EXPECT_EQ(MapColours(15, 1, ColourDepth::k8), (TerminalColours{7, 4, true, false}));
+  EXPECT_EQ(MapColours(15, 1, ColourDepth::k8),
+            (TerminalColours{.foreground = 7, .background = 4, .bold = true}));
   // 16 on 3: black on light cyan -> black on cyan.
-  EXPECT_EQ(MapColours(0, 11, ColourDepth::k8), (TerminalColours{0, 6, false, false}));
+  EXPECT_EQ(MapColours(0, 11, ColourDepth::k8),
+            (TerminalColours{.foreground = 0, .background = 6}));
   // 17 on 4: blue on light red -> blue on red.
-  EXPECT_EQ(MapColours(1, 12, ColourDepth::k8), (TerminalColours{4, 1, false, false}));
+  EXPECT_EQ(MapColours(1, 12, ColourDepth::k8),
+            (TerminalColours{.foreground = 4, .background = 1}));
   // 14 on 1: yellow on blue -> brown (dark yellow) in bold.
-  EXPECT_EQ(MapColours(14, 1, ColourDepth::k8), (TerminalColours{3, 4, true, false}));
+  EXPECT_EQ(MapColours(14, 1, ColourDepth::k8),
+            (TerminalColours{.foreground = 3, .background = 4, .bold = true}));
   // Red on light red would vanish; bold keeps it apart.
   EXPECT_TRUE(MapColours(4, 12, ColourDepth::k8).bold);
   for (int f = 0; f < 16; ++f) {
@@ -77,8 +106,10 @@
 }
 
 TEST(MapColours, WithoutColoursReverseMarksLightBackgrounds) {
-  EXPECT_EQ(MapColours(15, 0, ColourDepth::kMonochrome), (TerminalColours{-1, -1, true, false}));
-  EXPECT_EQ(MapColours(7, 0, ColourDepth::kMonochrome), (TerminalColours{-1, -1, false, false}));
+  EXPECT_EQ(MapColours(15, 0, ColourDepth::kMonochrome),
+            (TerminalColours{.foreground = -1, .background = -1, .bold = true}));
+  EXPECT_EQ(MapColours(7, 0, ColourDepth::kMonochrome),
+            (TerminalColours{.foreground = -1, .background = -1}));
   EXPECT_TRUE(MapColours(0, 11, ColourDepth::kMonochrome).reverse);   // black on light cyan
   EXPECT_FALSE(MapColours(15, 1, ColourDepth::kMonochrome).reverse);  // white on blue
 }
@@ -95,9 +126,9 @@
 
 TEST(MapColours, DirectColourIsTheVgaColourItself) {
   EXPECT_EQ(MapColours(1, 6, ColourDepth::kDirect),
-            (TerminalColours{0x0000AA, 0xAA5500, false, false}));
+            (TerminalColours{.foreground = 0x0000AA, .background = 0xAA5500}));
   EXPECT_EQ(MapColours(15, 0, ColourDepth::kDirect),
-            (TerminalColours{0xFFFFFF, 0x000000, false, false}));
+            (TerminalColours{.foreground = 0xFFFFFF, .background = 0x000000}));
 }
 
 }  // namespace
